The publishing tests never cover a bulletin that is refused because the name it would take holds a file the run reads. Check that such a file keeps its name and contents and that the refused bulletin leaves no name behind, whether or not the host can swap two names in one step. A mistake there destroys a sysop's input.

The opening comment describes a second test in which one bulletin is dropped and one is published, on a host with nameless files and on one without. Neither bulletin is turned away at the moment of publishing. The closing checks of that test look at the names left in /work and at the held interrupts after a successful publish, so a fault in the refusal path would pass unnoticed.

The header promises that when publish sets refusal, the name keeps what it held, and that an unpublished bulletin is kept by no name. Where the host can swap two names, the check is made on what the swap took away and an input is swapped back. Otherwise the entry is checked before it is replaced. These are probably two separate branches, so I run the case with host.exchanges both false and true. I prefer a separate test to another round in the existing loop, because that loop expects OUT.ASC to end up as "new", which contradicts a refusal.

The input is OUT.ASC holding "the input", protected by its place and its identity. After publish I expect Refusal::input. I then reset the bulletin, so that its destructor has run before I list the directory. The contents must still be "the input" and /work must hold exactly OUT.ASC. If the swap were not undone, the contents would be empty, since I write nothing into the bulletin. If the hidden name survived, the set would have a second member.

The header does not say which HostFailure accompanies a refusal, so I leave the return value of publish unchecked and say so in a comment. Each expectation prints the value of exchanges, so that a failure tells which kind of host it came from. The opening comment counts the tests one by one, so it has to mention the third as well.

@@ -2,7 +2,8 @@
  * Runs the leftover sweep and the path from create to publish against a fake host, judging both
  * mainly by the names a directory holds afterwards. The first test gives each file a different
  * reason to stay and leaves one with none. The second makes two bulletins in turn, one dropped and
- * one published, on a host with nameless files and on one without.
+ * one published, on a host with nameless files and on one without. The third has a bulletin refused
+ * because its name holds an input, on a host that can swap two names and on one that cannot.
  */
 #include "dos/publishing.h"
 
@@ -100,5 +101,28 @@
   }
 }
 
+TEST(Publishing, ARefusedBulletinLeavesTheInputInPlace) {
+  for (bool exchanges : {false, true}) {
+    FakeHost host;
+    host.exchanges = exchanges;
+    host.addFile("/work/OUT.ASC", "the input");
+    std::unique_ptr<Directory> dir;
+    ASSERT_EQ(host.openDirectory("/work", dir), HostFailure::none);
+    const EntryPlace place{dir->identity(), "/work", "OUT.ASC"};
+    InputGuard guard;
+    guard.protect(place, host.inspect("/work/OUT.ASC").id);
+    std::unique_ptr<PendingBulletin> b;
+    ASSERT_EQ(PendingBulletin::create(*dir, place, host, b), HostFailure::none);
+    Refusal refusal = Refusal::none;
+    NamesToFlush names;
+    // The refusal is what counts here, not the failure class that comes with it.
+    b->publish(guard, refusal, names);
+    EXPECT_EQ(refusal, Refusal::input) << exchanges;
+    b.reset();
+    EXPECT_EQ(host.contents("/work/OUT.ASC"), "the input") << exchanges;
+    EXPECT_EQ(namesIn(host, "/work"), std::set<std::string>{"OUT.ASC"}) << exchanges;
+  }
+}
+
 }  // namespace
 }  // namespace vornel
